On Linux, a host whose default route sits on a bridge, a bond or a VLAN has that interface reported as non-hardware, even when a real network card carries its frames. It then pays the same penalty as a virtual adapter and can lose the choice of physical adapter to one. Such an interface should count as hardware when a physical device is found beneath it, also through several layers, and should be reported as wireless when all the hardware beneath it is wireless. Tunnels and purely virtual bridges must keep counting as non-hardware.

The hardware flag of a candidate currently comes from one test: whether the interface's own sysfs folder has a `device` entry. That is right for a network card, but a bridge, a bond or a VLAN is created by the kernel in software and has no such entry. The comment above the assignment says so openly: interfaces without a device link, such as bridges or tunnels, count as non-hardware and get the penalty in `choosePhysicalAdapter`.

Putting bridges and tunnels in the same group is the actual weakness. The `hardware` field of `AdapterCandidate` is documented as meaning that a physical device is behind the interface, and for a bridge over a network card that is plainly true. On such a host the address and the default route normally sit on the bridge, while the card below it has neither, so the card cannot stand in for the bridge in the choice.

The consequence shows when a second Ethernet-type interface with a default route exists, for example a TAP device of a VPN. Neither has a `device` entry, so both pay the penalty and the lower metric decides between them. If the TAP device has metric 50 and the bridge has metric 425, the TAP device is preferred, although the purpose of the choice is to find the adapter that carries everything outside the tunnel.

The kernel already publishes what is needed. When one interface is stacked on another, the upper folder holds a link called `lower_` followed by the lower interface's name. I can therefore start at the candidate, follow those links by name under the same sysfs root, and stop wherever a `device` entry exists. Since everything stays under `root`, a fixture folder serves as well as the live `/sys/class/net`.

The lower links alone are not enough to decide. A VXLAN interface bound to a card has a lower link too, yet it is a tunnel, and counting it as hardware would defeat the penalty. So I also read the `DEVTYPE` line in the interface's `uevent` file and follow links only for `bridge`, `bond` and `vlan`. Those three pass the frames on to the interfaces below them, and the short list in `kStackedDevTypes` makes the decision easy to find.

I considered type-specific sources instead, such as a bridge's port folder or a bond's list of slaves. They would need separate parsing for each type, and a VLAN would need yet another source. The `lower_` links have one form for all three, so a single walk covers them, and a name is obtained by cutting off the prefix.

The walk has to handle stacks, because a bridge over a VLAN over a bond is an ordinary server setup. `hardwareInterfaces` keeps a list of pending names and adds the lower interfaces of each stacked one it meets. It also remembers the names it has seen. That prevents a card reached by two paths from being listed twice, and it guarantees that the loop ends even if a hand-made folder tree contains a cycle.

An interface with its own `device` entry ends the walk at once and is returned as its own hardware. For a plain card the result is therefore exactly what the present existence test gives, whatever its `uevent` file says. An interface without a `device` entry whose `uevent` file is missing or has no `DEVTYPE` line gives an empty type from `deviceType`, so it stays non-hardware as it is today.

One piece of hardware below is enough. A bridge used for virtual machines commonly has a card and several TAP ports, and the card is what connects it to the outside, so I do not require every port to be physical. A bridge with only virtual ports finds no `device` entry anywhere and yields an empty list. A bridge whose only port is a VXLAN interface yields an empty list too, because the walk does not pass through the tunnel.

The medium needs the same information. Today the wireless test looks only for `wireless` or `phy80211` in the interface's own folder, so a bond over a Wi-Fi card is called Ethernet. Once the flag says that hardware is behind the bond, the medium should describe that hardware. I report Wireless when every hardware interface found is wireless. A bond of Ethernet and Wi-Fi has no single right answer, so it keeps the Ethernet value it gets now. The own-folder test also stays, so an interface that is recognised as wireless today remains so.

Take `br0` with type 1, no `device` entry, a `uevent` file containing `DEVTYPE=bridge`, and a `lower_enp3s0` link, where `enp3s0` has a `device` entry. The present code sets `hardware` to false and the medium to Ethernet. With the walk, `br0` is recognised as a bridge, `enp3s0` is queued and found to be hardware, and `hardware` becomes true. The medium stays Ethernet, because `enp3s0` has neither wireless folder.

Take also `bond0` with type 1, `DEVTYPE=bond` and a single `lower_wlan0` link, where `wlan0` has both `device` and `phy80211`. Today it is Ethernet and non-hardware; afterwards it is Wireless and hardware. If `lower_enp3s0` is added, it is still hardware, but its medium goes back to Ethernet. By contrast, `vxlan0` with `DEVTYPE=vxlan` and a `lower_enp3s0` link is non-hardware both before and after.

The signature of `interfaceCandidates` does not need to change, and neither do the fields of a candidate, so `enumerateAdapterCandidates` picks up the new values without any adjustment. What callers notice is a different `hardware` or `medium` value for stacked interfaces. The cost is a few more small reads for each interface without a `device` entry, which is modest for a query of this kind. The comments that put bridges among the non-hardware interfaces have to be corrected along with the code.

A test should build small folder trees and pin down the cases that separate the rules: a bridge over a card, a VLAN over a bond over a card, a bridge with only a TAP port, a VXLAN interface with a lower link to a card, and bonds over Wi-Fi alone and over a mix. A pair of bridges that name each other as lower interfaces is worth adding as well, to show that the walk ends and finds no hardware. The existing fixtures probably contain no `lower_` entries, in which case their expected values stand.

@@ -1,15 +1,18 @@
 /*
  * Builds the Linux adapter candidates from three sources: the default routes parsed from
- * /proc/net/route, each interface's sysfs folder (state, type, wireless, device link, index) and
- * the getifaddrs IPv4 addresses grouped by interface. enumerateAdapterCandidates reads the live
- * sources, and interfaceCandidates joins them by interface name. A source that cannot be read
- * gives empty data, not an error, so the affected candidates just lack routes or addresses.
+ * /proc/net/route, each interface's sysfs folder (state, type, wireless, device link, lower links,
+ * index) and the getifaddrs IPv4 addresses grouped by interface. enumerateAdapterCandidates reads
+ * the live sources, and interfaceCandidates joins them by interface name. A source that cannot be
+ * read gives empty data, not an error, so the affected candidates just lack routes or addresses.
+ * Bridges, bonds and VLANs have no device of their own; the hardware stacked below them decides
+ * whether they count as hardware and as wireless.
  */
 #include "config/adapter_linux.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,11 @@
 constexpr int kArphrdEther = 1;   // Ethernet and Wi-Fi alike
 constexpr uint kRouteUp = 0x0001; // RTF_UP
 
+// The uevent DEVTYPE values of interfaces that pass their frames on to the interfaces below them.
+// Tunnels such as vxlan can have lower links too, so the links alone do not tell.
+constexpr QLatin1String kStackedDevTypes[] = {QLatin1String("bridge"), QLatin1String("bond"),
+                                              QLatin1String("vlan")};
+
 // An unreadable file gives an empty string, so the comparisons with it simply fail.
 QString readTrimmed(const QString& path)
 {
@@ -35,6 +43,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The DEVTYPE value in an interface folder's uevent file; empty when there is none.
+QString deviceType(const QString& folder)
+{
+    const QString key = QStringLiteral("DEVTYPE=");
+    const QString uevent = readTrimmed(folder + QLatin1String("uevent"));
+    const QStringList lines = uevent.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+bool isWireless(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1String("wireless")) ||
+           QFileInfo::exists(folder + QLatin1String("phy80211"));
 }
 
 // The kernel prints the network-order word as one native integer in hex; empty when malformed.
@@ -47,6 +74,57 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &word, sizeof(bytes));
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// The names of the interfaces directly below a bridge, bond or VLAN, from its lower_<name> links;
+// empty for every other type.
+QStringList lowerInterfaces(const QString& folder)
+{
+    const QString type = deviceType(folder);
+    if (!std::any_of(std::begin(kStackedDevTypes), std::end(kStackedDevTypes),
+                     [&type](QLatin1String stacked) { return type == stacked; }))
+        return {};
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList filter{QStringLiteral("lower_*")};
+    QStringList names;
+    for (const QString& link :
+         QDir(folder).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        names.append(link.mid(prefix.size()));
+    return names;
+}
+
+// The hardware that carries an interface's frames: the interface itself when it has a device
+// link, otherwise what is found below it through any number of stacked interfaces.
+QStringList hardwareInterfaces(const QDir& root, const QString& name)
+{
+    QStringList hardware;
+    QStringList pending{name};
+    // Each name is visited once, so shared lower interfaces do not repeat and a cycle ends.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QString folder = root.filePath(current) + QLatin1Char('/');
+        if (QFileInfo::exists(folder + QLatin1String("device"))) {
+            hardware.append(current);
+            continue;
+        }
+        for (const QString& lower : lowerInterfaces(folder)) {
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            pending.append(lower);
+        }
+    }
+    return hardware;
+}
+
+// False for an empty list.
+bool allWireless(const QDir& root, const QStringList& names)
+{
+    return !names.isEmpty() &&
+           std::all_of(names.cbegin(), names.cend(), [&root](const QString& name) {
+               return isWireless(root.filePath(name) + QLatin1Char('/'));
+           });
 }
 
 } // namespace
@@ -101,15 +179,16 @@
         AdapterCandidate candidate;
         candidate.name = name;
         candidate.up = readTrimmed(folder + QLatin1String("operstate")) == QLatin1String("up");
+        const QStringList hardware = hardwareInterfaces(root, name);
         if (readTrimmed(folder + QLatin1String("type")).toInt() == kArphrdEther) {
-            const bool wireless = QFileInfo::exists(folder + QLatin1String("wireless")) ||
-                                  QFileInfo::exists(folder + QLatin1String("phy80211"));
+            // A bond of Ethernet and Wi-Fi stays Ethernet; only all-wireless hardware counts.
+            const bool wireless = isWireless(folder) || allWireless(root, hardware);
             candidate.medium =
                 wireless ? AdapterCandidate::Medium::Wireless : AdapterCandidate::Medium::Ethernet;
         }
-        // Interfaces without a device link, such as bridges or tunnels, count as non-hardware and
-        // get the penalty in choosePhysicalAdapter.
-        candidate.hardware = QFileInfo::exists(folder + QLatin1String("device"));
+        // Interfaces with no device link of their own or below them, such as tunnels or bridges
+        // of virtual ports, count as non-hardware and get the penalty in choosePhysicalAdapter.
+        candidate.hardware = !hardware.isEmpty();
         candidate.ipv4Addresses = ipv4ByInterface.value(name);
 
         QList<DefaultRoute> routes;
